The code that decides what is taken from a configuration root is harder to follow than its rules are. What a missing required child takes along is held in an object that is passed down the whole recursion. The rules for a stored value are mixed with looking it up in the source, and "0" is returned from two places. The folder loop mixes skipping, device folders and reading. Please simplify these parts so that each rule can be read and checked in one place. Taken files, their order and the stored values must stay exactly as they are.

Three decisions shape the result here: whether an element or a file is lost, what value is stored for an attribute, and which paths the panel reads. Each rule is short, but each is wrapped in more structure than it needs. I want to simplify that structure and leave the results alone.

The loss rule lives in the class Losses. Its constructor walks file.missing, keeps the scope of each entry whose cost is OnNull::Fail or OnNull::FailAndLog, and isLost then searches that list. The object has no other job. It is built once in the Hearing callback, and takenTree hands it on at every level of the recursion, although it holds nothing that could not be read from the HeardFile passed beside it.

A plain function isLost(file, scope) can give the same answer. It asks with std::any_of whether some Missing has that scope and one of the two failing costs. A scope is in the old list exactly when such an entry exists, so the two forms agree for -1, which stands for the file, as well as for an element index. Repeated entries for one scope make no difference in either form.

The price is that the costs are compared again on each call, and that entries with a harmless cost are walked over too. The old search was linear as well, over the filtered list. takenTree already passes over all later elements for each element it builds, and isLost is asked only for a direct child that was found. I expect the list of missing children to be short, so I do not think a prepared list earns its place.

With that parameter gone, takenElement also loses its reason to stand apart. It sets the tag and the attributes, and takenTree, its one caller, adds the children. Putting both into takenTree shows in one function how a TakenElement is filled. The attributes still follow the heard element's list, and the children still follow the rising index, so the order is kept.

storedValue mixes two questions. One is what the file says, which needs the Source, its elements and its texts. The other is what is stored, which depends on good, present, kind and readDefault. Today "0" comes from a return for a value that is not good, and again from the end of a conditional expression for an absent one, where a QString and a string literal share the two branches.

I move the look-up into writtenValue, which takes the source, the element index and the name. An empty name gives the element's first text, or a null string when firstText is negative. Any other name goes through Source::attribute, with a null string when nothing is there. What remains in storedValue is the storing rule alone.

The "0" cases become one condition: the value is not good, or it is absent, of a non-text kind and without a default. After that, an absent attribute simply gives readDefault. Take an absent Int with an empty default: today the conditional expression picks "0", and the joined condition returns "0" too. An absent Text with an empty default passes that condition and gives its empty default, as it does now.

Trimming needs care. The nameless case returns early today, before the trimmed() call, so a text between tags keeps its spaces whatever kind it was asked as. If I only tested isText at the end, a nameless value of a numeric kind would start to be trimmed. Such a question is probably never asked, but the condition should still name the case, so the last line checks for an empty name as well. For a named Int written as " 12 ", both forms give "12"; for a named Text written as " 12 ", both keep the spaces.

The folder loop in takenDocuments has three outcomes. The settings folder and any folder with a reason from whyNoFolder are skipped, the devices folder leads to one read per device folder, and any other folder is read by its own path. These outcomes are spread over a continue, an if with a loop, and an else. They are really one answer to the question of which paths to read for a folder.

So pathsToRead returns a QStringList: empty for the skipped ones, the result of deviceFolders for the devices, and otherwise the single path. The loop then reads whatever it gets. It is still asked folder by folder inside the walk over folders(), so whyNoFolder and deviceFolders run just before the reads of their own folder, as they do today. Collecting all paths beforehand would change that timing for no gain.

I considered making one general filter for files, elements and folders, but these rules share no data, and it would only hide them again. I also leave the test at the head of the callback in its place. It checks wasRead, the elements, the loss of the file and the refusals in one line, and only the form of the call to isLost changes there.

The signature of storedValue has to stay, because the checker's inspection code calls it directly to show a value beside its origin. The same code feeds takenFrom into both writers and into a comparison of two roots, and the grammar test compares two roots in that way too. A changed value or order would therefore reach users as a false difference. The comment at the top names Losses and takenElement, so it has to describe the new arrangement.

A test should pin the points where a slip would be easy. For values, these are an absent number without a default, an absent text without one, a number with spaces around it, and a text with spaces around it. For losses, a required child missing from a list entry should drop that entry alone, while one with scope -1 should drop the file. For folders, a root with two device folders and one absent catalogue should give its files in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the readers took from a configuration root and writes it out as XML or JSON.
  * takenDocuments has the panel read each folder while a Hearing callback turns each acceptable
- * heard file into a tree of TakenElement. That tree is built by takenTree from takenElement and
- * storedValue, and Losses prunes it. takenFrom then appends the settings file, as takenSettings
- * reads it, and the two writers keep the resulting order, one entry per TakenFile.
+ * heard file into a tree of TakenElement. pathsToRead says what is read for a folder, takenTree
+ * builds the tree, storedValue gives its values, and isLost tells what is left out of it. takenFrom
+ * then appends the settings file, as takenSettings reads it, and the two writers keep the resulting
+ * order, one entry per TakenFile.
  */
 #include "taken.h"
 
@@ -29,28 +30,18 @@
 
 namespace {
 
-/// What the loss of a required child takes along: the elements in whose scope it is looked up, and all of the file
-/// where that is the file.
-class Losses {
-public:
+/// Whether a scope is lost for want of a required child: an element, or all of the file where the scope is -1.
+bool isLost(const HeardFile& file, int scope)
+{
     // Only a missing child whose cost is Fail or FailAndLog counts; with any other cost its scope
     // stays in the output.
-    explicit Losses(const HeardFile& file)
-    {
-        for (const Missing& missing : file.missing)
-            if (missing.cost == OnNull::Fail || missing.cost == OnNull::FailAndLog) _scopes.push_back(missing.scope);
-    }
-
-    [[nodiscard]] bool isLost(int element) const
-    {
-        return std::find(_scopes.begin(), _scopes.end(), element) != _scopes.end();
-    }
-
-private:
-    std::vector<int> _scopes; ///< -1: the file.
-};
-
-TakenElement takenElement(const HeardFile& file, int index)
+    return std::any_of(file.missing.begin(), file.missing.end(), [scope](const Missing& missing) {
+        return missing.scope == scope && (missing.cost == OnNull::Fail || missing.cost == OnNull::FailAndLog);
+    });
+}
+
+/// An element with all that is taken below it. Children of an element follow it, so one pass over the rest will do.
+TakenElement takenTree(const HeardFile& file, int index)
 {
     TakenElement taken;
     taken.tag = file.tagOf(index);
@@ -58,21 +49,14 @@
     // element's text.
     for (const HeardAttribute& attribute : file.elements[std::size_t(index)].attributes)
         taken.attributes.push_back({attribute.name, storedValue(file, index, attribute)});
-    return taken;
-}
-
-/// An element with all that is taken below it. Children of an element follow it, so one pass over the rest will do.
-TakenElement takenTree(const HeardFile& file, const Losses& losses, int index)
-{
-    TakenElement taken = takenElement(file, index);
     const auto& elements = file.source.elements();
     // Walking the indices upward keeps the children in file order. An element that was not found,
-    // or whose scope is lost, is left out with everything below it, since descendants are only
-    // reached through their parent.
+    // or that is lost, is left out with everything below it, since descendants are only reached
+    // through their parent.
     for (int below = index + 1; below < int(elements.size()); ++below)
         if (elements[std::size_t(below)].parent == index && file.elements[std::size_t(below)].found &&
-            !losses.isLost(below))
-            taken.children.push_back(takenTree(file, losses, below));
+            !isLost(file, below))
+            taken.children.push_back(takenTree(file, below));
     return taken;
 }
 
@@ -107,6 +91,19 @@
     return object;
 }
 
+/// What the file says of an attribute, or as the element's first text where the name is empty; null where it says
+/// nothing.
+QString writtenValue(const Source& source, int element, const QString& name)
+{
+    const Source::Element& written = source.elements()[std::size_t(element)];
+    if (name.isEmpty()) {
+        const int text = written.firstText;
+        return text >= 0 ? source.value(source.texts()[std::size_t(text)]) : QString();
+    }
+    const Source::Attribute* const there = source.attribute(written, name);
+    return there != nullptr ? source.value(*there) : QString();
+}
+
 } // namespace
 
 QString TakenElement::value(const QString& name) const
@@ -119,49 +116,45 @@
 QString storedValue(const HeardFile& file, int element, const HeardAttribute& attribute)
 {
     const bool isText = attribute.kind == reading::Kind::Text;
-    // A value that failed to read is stored as "0". A missing one takes its default when it is a
-    // text or has a non-empty default, and is "0" otherwise.
-    if (!attribute.good) return QStringLiteral("0");
-    if (!attribute.present) return isText || !attribute.readDefault.isEmpty() ? attribute.readDefault : "0";
-    const Source::Element& written = file.source.elements()[std::size_t(element)];
-    // The nameless attribute is the element's first text, and is null when the element has none.
-    if (attribute.name.isEmpty()) {
-        const int text = written.firstText;
-        return text >= 0 ? file.source.value(file.source.texts()[std::size_t(text)]) : QString();
-    }
-    const Source::Attribute* const there = file.source.attribute(written, attribute.name);
-    const QString value = there != nullptr ? file.source.value(*there) : QString();
-    // Only non-text kinds are trimmed, so spaces at the edges of a text survive.
-    return isText ? value : value.trimmed();
+    // A value that failed to read is stored as "0", and so is a missing one that is no text and
+    // has an empty default. Any other missing one takes its default.
+    if (!attribute.good || (!attribute.present && !isText && attribute.readDefault.isEmpty()))
+        return QStringLiteral("0");
+    if (!attribute.present) return attribute.readDefault;
+    const QString value = writtenValue(file.source, element, attribute.name);
+    // Only named attributes of non-text kinds are trimmed, so spaces at the edges of a text survive.
+    return isText || attribute.name.isEmpty() ? value : value.trimmed();
 }
 
 namespace {
+
+/// The paths that the panel reads for a folder of the root: each device folder for the devices, else the folder itself.
+/// None where whyNoFolder gives a reason, and none for the settings, which are left to takenFrom.
+QStringList pathsToRead(const QString& root, const lcdcommon::Folder& folder)
+{
+    if (folder.catalogue == lcdcommon::Catalogue::Settings) return {};
+    const QString path = lcdcommon::pathOf(root, folder);
+    if (!lcdcommon::whyNoFolder(path).isEmpty()) return {};
+    if (folder.catalogue == lcdcommon::Catalogue::Devices) return lcdcommon::deviceFolders(root);
+    return {path};
+}
 
 std::vector<TakenFile> takenDocuments(const QString& root)
 {
     std::vector<TakenFile> files;
     const QDir base(QFileInfo(root).absoluteFilePath());
     Hearing hearing([&](HeardFile& file) {
-        const Losses losses(file);
         // A file that was not read, has no elements, is lost as a whole (scope -1) or has refusals
         // adds nothing; a kept file's tree starts at element 0.
-        if (!file.wasRead || file.elements.empty() || losses.isLost(-1) || !file.refusals.empty()) return;
+        if (!file.wasRead || file.elements.empty() || isLost(file, -1) || !file.refusals.empty()) return;
         const QString path = base.relativeFilePath(QFileInfo(file.path).absoluteFilePath());
-        files.push_back({path, takenTree(file, losses, 0)});
+        files.push_back({path, takenTree(file, 0)});
     });
     const Quiet quiet;
     Panel panel;
     const reading::Listening listening(hearing);
-    for (const lcdcommon::Folder& folder : lcdcommon::folders()) {
-        const QString path = lcdcommon::pathOf(root, folder);
-        // The settings folder is left to takenFrom, and a folder for which whyNoFolder gives a
-        // reason is skipped; the devices folder is read once per device folder.
-        if (folder.catalogue == lcdcommon::Catalogue::Settings || !lcdcommon::whyNoFolder(path).isEmpty()) continue;
-        if (folder.catalogue == lcdcommon::Catalogue::Devices)
-            for (const QString& device : lcdcommon::deviceFolders(root)) panel.read(folder, device);
-        else
-            panel.read(folder, path);
-    }
+    for (const lcdcommon::Folder& folder : lcdcommon::folders())
+        for (const QString& path : pathsToRead(root, folder)) panel.read(folder, path);
     // files is filled only by the callback, so it is returned after hearing.finish().
     hearing.finish();
     return files;
